Simulator output is always written as a plain WAV file, whose 32-bit sizes cannot describe more than 4 GiB, so a render of several hours is unusable. An output path ending in `.rf64` or `.w64` should produce that 64-bit WAV variant; other names keep giving plain WAV.

`SimOutputFile::create` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` whatever the path says. A plain WAV file stores its sizes as 32-bit byte counts, so its header cannot describe more than 4 GiB. Stereo float at 48000 Hz takes 384000 bytes per second, which reaches that limit after about 11184 seconds, a little over three hours. A long simulated session can get there, and the name a user picks has no influence: `run.w64` is opened as plain WAV today.

libsndfile already supports two WAV variants with 64-bit sizes, RF64 and Wave64, and both accept 32-bit float samples. Only the container part of `info.format` has to vary. I take it from the path's extension because `create` already receives the path, so its signature stays as it is and callers need no new argument. Switching every output to RF64 would be simpler, but it would change the files people get for ordinary names, and some tools that read WAV probably do not accept RF64. The frame count is not among the arguments of `create`, so choosing by expected size is not possible there either.

The comparison ignores case, so `run.RF64` and `run.rf64` behave the same. With the new code, `run.w64` gives `SF_FORMAT_W64 | SF_FORMAT_FLOAT`, while `run.wav` still gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. A name with another extension or none also stays plain WAV, and so does `run.w64.wav`, because only the last extension counts. The one visible difference is for paths that already end in one of the two extensions: they now get the container they name. The channel count and the rounding of the rate are untouched, and a failed open still reports the message from `sf_strerror`.

A test should create short files named with `.rf64`, `.w64`, an upper-case form of one of them, and `.wav`, then reopen each with libsndfile and check the container bits of the format, the float subtype and the samples. None of these needs to be large, since the container depends on the name alone. The class is described as writing a 32-bit float WAV file, and that still fits, because both additions are variants of WAV holding the same sample type.

@@ -9,7 +9,9 @@
 
 #include "engine/TakeFile.h"
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <sndfile.h>
 
 namespace listener {
@@ -32,6 +34,20 @@
     if (!file && error)
         *error = sf_strerror(nullptr);
     return file;
+}
+
+// The container an output path asks for by its extension, in any case. Plain WAV counts bytes in
+// 32 bits and so cannot describe more than 4 GiB; RF64 and Wave64 are its 64-bit variants.
+int containerFormat(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".rf64")
+        return SF_FORMAT_RF64;
+    if (extension == ".w64")
+        return SF_FORMAT_W64;
+    return SF_FORMAT_WAV;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     SF_INFO info {};
     info.channels = channels;
     info.samplerate = static_cast<int>(std::lround(rate));
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = containerFormat(path) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         if (error)
